Resizing to fill gives an empty source rectangle when a small image is enlarged onto a very narrow or very flat canvas, for instance a 16x16 image onto 4x100. The image then has nowhere to land and the result is probably blank. The source should cover the small part of the image that the canvas needs, in proportion. Sources of one point or more must keep their present sizes.

In resize, one side of the source is the full side of the image, and the other is the canvas side divided by the chosen ratio and passed through std::floor. When the image is enlarged so much that the canvas side is smaller than the ratio, the quotient is below one point and std::floor turns it into 0. The source is then an empty QRectF. The image code hands that source to imageRectForSource, which answers an empty source with an empty rectangle, so the picture is probably not drawn at all.

Take a 16x16 image, a 4x100 target, scaling mode 2 and sizing flag 1, which keeps the canvas at 4x100. heightRatio is 6.25 and widthRatio is 0.25, so filling goes by height. Today the width is floor(4 / 6.25), which is floor(0.64) or 0, and the source is 0x16 starting at x 8. With the change the width stays 0.64 and the origin becomes floor(7.68), so the source is 0.64x16 starting at x 7. Both axes then scale by 6.25, which is the correct enlargement. On a 10x100 canvas the quotient is 1.6, and the source is 1x16 starting at x 7 both before and after.

The obvious alternative is to hold the side at 1. That avoids the empty source, but in the example it would scale the width by 4 and the height by 6.25, so the picture would be distorted. Dropping std::floor altogether would be more exact, but it would alter sources that work today. The header says that the single-precision steps decide the sizes stored thumbnails have always had, and the rounding works on those ratios. I therefore keep the float ratio and the rounding, and skip the rounding only where the quotient is below one point.

Both branches of the conditional have the same flaw, one for the width and one for the height, so a small file-local function, sourceSide, serves both. Fitting goes through it too. There the computed side is at least about as long as the image's own side, so it can fall below one point only if the image itself measures about a point or less. Keeping the fraction is right in that case as well. A canvas side of 0 still gives a source side of 0, because the quotient itself is 0. The origin needs no change: when filling, the computed side is no longer than the image's side, so the floored origin does not go negative and the source stays inside the image.

A test should pin down the 16x16 image on 4x100 and its mirror on 100x4, checking that the source is not empty and that its short side is 0.64 within floating-point tolerance. It should also check the 10x100 canvas, where the width must remain exactly 1, so that the rounding of larger sources is protected. Passing the first source on to imageRectForSource should give a rectangle of about 100x100, which confirms that the proportions survive.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of a source that follows from the scaling ratio, rounded down to whole points. A canvas
+// side shorter than the ratio needs less than one point of the image: filling 4x100 with a 16x16
+// image enlarges it 6.25 times and takes 0.64 of a point across. Rounded down, that source would be
+// empty and nothing would be drawn, so a side below one point keeps its fraction.
+double sourceSide(double canvasSide, float ratio)
+{
+    const double side = canvasSide / ratio;
+    return side < 1 ? side : std::floor(side);
+}
+
+} // namespace
 
 QRectF ImageGeometry::proportionalRect(const QSizeF& image, const QSizeF& target)
 {
@@ -49,8 +63,11 @@
         bool byHeight = heightRatio < widthRatio;
         if (scalingMode == 2)
             byHeight = !byHeight;
-        source = byHeight ? QSizeF(std::floor(canvas.width() / heightRatio), h)
-                          : QSizeF(w, std::floor(canvas.height() / widthRatio));
+        // The side whose ratio is followed is taken whole; the other is as long as the canvas
+        // needs at that ratio, which can be less than a point when a small image fills a thin
+        // canvas.
+        source = byHeight ? QSizeF(sourceSide(canvas.width(), heightRatio), h)
+                          : QSizeF(w, sourceSide(canvas.height(), widthRatio));
     }
     const QPointF origin(std::floor((w - source.width()) * 0.5),
                          std::floor((h - source.height()) * 0.5));
